The second cylinder-parameter test lets wrong parametrisations through. It compares the sheet's surface with the original cylinder only at v = 2, the middle of the patch, where a v counted from the other end gives the same value. For the SP-curve it checks only the u span and the steps between control points, so a shifted u or a wrong v passes. Faults from the circle parameter lookups are lost as well. The test should fail in these cases, so that it really guards the frame and the arc's position across u = 0.

The test means to prove two things: a sheet made on a copy of the cylinder keeps its frame, and the SP-curve of an arc through the reference line runs on without a jump of a period. Both proofs have holes, because the checks constrain less than the test claims. The kernel itself does not need to change; the expectations do.

The first hole is the sample point. The patch runs in v from 0.0 to 4.0, and the comparison of `surface` with `c` is made at v = 2 only, for u = 0 and u = 1. That is exactly the middle of the patch. If the sheet's surface counted v from the other end, its parameter would be 4 - v, and at v = 2 this is again 2, so these checks could not see the difference in v. At v = 0.5 the same surface would give the point for 3.5, which lies 3 units away along the axis. I therefore compare at v = 0.5, 2 and 3, and I add u = -0.4, so that the part of the patch below the reference line is sampled too. The existing samples and the 1e-12 tolerance stay.

The second hole is in the handling of `ifail`. `ENPAPC` is called twice and nothing reads its fault code before `CRTRCU` overwrites it. If the second lookup failed and left `t1` at 0, the wrap-around line could turn it into a full turn, and the test would trim a different arc and fail later for a misleading reason. A small helper with its own `ifail`, in the same form as `paramsOf`, reports the fault where it happens. Asserting after each call in the test body would also work, but the helper starts each call with `ifail` at -1, so a code left over from an earlier call cannot pass for success.

While I am at that place, I also want the arc's premise checked. `ENPAPS` gives angles in [0, 2 pi), so the start at u = -0.4 must read as 2 pi - 0.4 and the end as 0.4. This shows that the two ends really lie on opposite sides of u = 0. After the wrap-around, `t1 - t0` must be 0.8, because the circle turns about the same axis. This rules out trimming the long way round before the SP-curve is made.

The third hole is in the final checks on the control points. Each step in u must be below 1.0 and `hi - lo` must be 0.8. Suppose the SP-curve ran from u = 0.0 to 0.8. Its span is 0.8 and its steps are small, so the present checks accept it, although the arc begins at -0.4. The new check takes `std::remainder(lo, 2 * kPi)`, which is 0.0 for that curve and not -0.4, so the test fails as it should.

The kernel may legitimately place the run a whole turn higher, from about 5.883 to 6.683. A plain comparison of `lo` with -0.4 would refuse this, although it is the same arc. `std::remainder` brings these two values back to -0.4 and 0.4, so the choice of turn stays free. I use `lo` and `hi` and not the first and last control points, because then the check does not depend on the direction in which the SP-curve runs.

The v coordinate of the control points is not looked at today, so an image at the wrong height would pass. The arc lies at v = 1, so every control point must have v = 1 once its weight is divided out, in the same way as u. For v and for the position of the ends I allow 1e-5. This is looser than the 1e-6 on the span, because the position of each end probably carries the fitting error of the SP-curve on its own.

The present checks all stay as they are, and the new ones follow from how the arc and the sheet are built. A correct kernel therefore still passes. A shifted u, a wrong v or a v counted from the far end of the patch now fails at the check that names it.

@@ -40,6 +40,14 @@
     return uv;
 }
 
+double curveParamOf(int curve, const std::vector<double>& p) {
+    double t = 0;
+    int ifail = -1;
+    ENPAPC(&curve, p.data(), &t, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return t;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -79,8 +87,14 @@
     PK_ENTITY_t sheet = 0;
     ASSERT_EQ(PK_SURF_make_sheet_body(c, uvbox, &sheet), 0);
     const int surface = surfaceOf(faces(sheet)[0]);
-    for (double u : {0.0, 1.0})
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at(surface, u, 2)[i], at(c, u, 2)[i], 1e-12);
+    // Not at v = 2 alone: that is the middle of the patch, where a v counted from the patch's
+    // other end has the same value.
+    for (double u : {-0.4, 0.0, 1.0})
+        for (double v : {0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            const std::vector<double> got = at(surface, u, v), want = at(c, u, v);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+        }
 
     // The arc at v = 1 from u = -0.4 to 0.4 (through the reference line) as an SP-curve.
     const std::vector<double> centre = {1, 0, 2};
@@ -89,10 +103,12 @@
     const double rad = r;
     CRCICU(centre.data(), axis, &rad, &circle, &ifail);
     ASSERT_EQ(ifail, 0);
-    double t0 = 0, t1 = 0;
-    ENPAPC(&circle, s.data(), &t0, &ifail);
-    ENPAPC(&circle, e.data(), &t1, &ifail);
+    // ENPAPS puts the ends on opposite sides of u = 0, so the short arc between them crosses it.
+    EXPECT_NEAR(paramsOf(c, s)[0], 2 * kPi - 0.4, 1e-9);
+    EXPECT_NEAR(paramsOf(c, e)[0], 0.4, 1e-9);
+    double t0 = curveParamOf(circle, s), t1 = curveParamOf(circle, e);
     if (t1 < t0) t1 += 2 * kPi;  // both turn right-handed about +x
+    EXPECT_NEAR(t1 - t0, 0.8, 1e-9);  // the short way round
     int trimmed = 0;
     CRTRCU(&circle, &t0, &t1, &trimmed, &ifail);
     ASSERT_EQ(ifail, 0);
@@ -110,8 +126,12 @@
         const double w = dim == 3 ? values[size_t(i * dim + 2)] : 1.0;
         const double u = values[size_t(i * dim)] / w;
         if (i > 0) EXPECT_LT(std::fabs(u - values[size_t((i - 1) * dim)] / (dim == 3 ? values[size_t((i - 1) * dim + 2)] : 1.0)), 1.0);
+        EXPECT_NEAR(values[size_t(i * dim + 1)] / w, 1.0, 1e-5);  // the arc stays at v = 1
         lo = std::fmin(lo, u);
         hi = std::fmax(hi, u);
     }
     EXPECT_NEAR(hi - lo, 0.8, 1e-6);  // one run of 0.8 radians, no period in between
+    // The run is the arc's own, from u = -0.4 to 0.4; which whole turn it lies in is free.
+    EXPECT_NEAR(std::remainder(lo, 2 * kPi), -0.4, 1e-5);
+    EXPECT_NEAR(std::remainder(hi, 2 * kPi), 0.4, 1e-5);
 }
